The tournament's entry screen shows the chosen character but not how that character has done, so a player picking one to continue with has to open the cups screen to find out. Show on the entry screen how many cups the chosen character has won in the chosen mode, and keep it current when progress is updated. Before a first win, the entry screen should look as it does today.

The entry screen draws the values being chosen, ending with the character and the key set, and takes them all from `entered`. It shows nothing from `progress`, although wins belong to a character and a mode, and those are two of the values picked on this screen. A player who has won cups with several characters therefore has to choose one and move on before learning what is left to win with it.

I'll build a short label from `progress` and `entered`, and draw it with the other entry values. A count out of `kCupCount` followed by the existing `kTextWon` word fits better than a list of cup names, because the names could run wide on one line and their number grows with each win. It also needs no new entry in the language files. Digits and a slash should be safe in the menu font, since bracket names for doubles pairs already use a slash. I'll reuse `kCupsHint` and `kHintScale` for the position and size: the cups hint belongs to another screen, so the two texts never appear together, though the spacing below the key set row should still be checked by eye.

The drawing alone is not enough. `setProgress` stores the new progress and then acts only when the cups screen is showing, where `goToScreen` rebuilds the items. On the entry screen it leaves `changes` alone, which is right while that screen shows nothing from `progress`. Once it shows the count, a caller that redraws only when `revision()` grows could keep an old number on screen. So `setProgress` has to bump `changes` on the entry screen too. Calling `goToScreen` there would also bump it, but it would rebuild the items and probably lose the player's highlight, so a plain increment is better. The other screens keep their present behaviour in `setProgress`.

Take a singles entry with character 2, who has won the first two cups, both open. Today the entry screen shows the character's name and nothing about those wins. With the label it also shows "2/" followed by the value of `kCupCount`, two spaces and the word for won. If the same character has no doubles wins, the label for a doubles entry is empty, so no "0/" appears for someone just starting. A cup counts only if it is open as well as won, so a locked cup is never counted. A character outside 1 to `kCharacterCount`, which `characterLabel` shows as "?", gets an empty label without `progress` being asked about it.

A test can pin down the redraw signal without OpenGL: on the entry screen, `revision()` should grow across a call to `setProgress`, while `selected()` stays on the same item. On the cups screen, `setProgress` should still rebuild the list. The label itself is only drawn, so checking it means viewing the entry screen with one character that has wins and one that has none, in both modes.

@@ -74,6 +74,20 @@
   // Characters are numbered from 1, so the table is read at character - 1; 0 or anything above the
   // count shows "?".
   return character >= 1 && character <= kCharacterCount ? kCharacters[character - 1].shownName : "?";
+}
+
+// How many of the cups the entry's character has won in its mode, as "2/4" and the word for won;
+// empty before the first win.
+std::string winsLabel(const CupProgress& progress, const CupEntry& entry) {
+  // A character that characterLabel shows as "?" has no cups to count.
+  if (entry.character < 1 || entry.character > kCharacterCount) return {};
+  int32_t wins = 0;
+  for (int32_t cupIndex = 0; cupIndex < kCupCount; ++cupIndex) {
+    // A locked cup never counts as won, as on the cups screen.
+    if (progress.open(entry.doubles, cupIndex) && progress.won(entry.doubles, entry.character, cupIndex)) ++wins;
+  }
+  if (wins == 0) return {};
+  return std::to_string(wins) + "/" + std::to_string(kCupCount) + "  " + text(kTextWon);
 }
 
 }  // namespace
@@ -201,7 +215,12 @@
 // Rebuilding the cups screen moves the highlight back to the last open cup.
 void TournamentMenu::setProgress(const CupProgress& shown) {
   progress = shown;
-  if (currentScreen == TournamentScreen::Cups) goToScreen(TournamentScreen::Cups);
+  if (currentScreen == TournamentScreen::Cups) {
+    goToScreen(TournamentScreen::Cups);
+  } else if (currentScreen == TournamentScreen::Entry) {
+    // The entry shows how many cups are won, so it must be drawn again; its items stay.
+    ++changes;
+  }
 }
 
 void TournamentMenu::showCup(std::shared_ptr<const CupRun> shown, bool playing) {
@@ -376,6 +395,8 @@
   drawLabel(std::to_string(entered.gamesPerSet), kEntryValueX, kEntryGames.y);
   drawLabel(characterLabel(entered.character), kEntryValueX, kEntryCharacter.y);
   drawLabel(keySetLabel(entered.keySet), kEntryValueX, kEntryKeys.y);
+  // Below the items, in the place and size of the cups screen's hint.
+  drawLabel(winsLabel(progress, entered), kCupsHint.x, kCupsHint.y, kHintScale);
 }
 
 void TournamentMenu::drawCups() const {
